The Create/Join Channel prompt takes its answer as one channel name, whatever it holds. Answering "linux, qt" asks for "#linux,_qt", although a comma separates channels in an IRC JOIN and cannot be part of a name. Let the answer list several channels separated by commas, with or without blanks beside the commas, and treat each as a single name is treated today. As with several selected rows of the channel list, join the channels that are not open and show the first one that is. An answer without a comma must behave as it does now.

PushButton4_Action prompts for a channel, turns each blank in the answer into an underscore, gives up on an empty text, puts a "#" in front when there is none, and then either shows the room or sends a join. At no point does it consider that the answer may name more than one channel. The comma passes through as if it were an ordinary character of a name.

In IRC the comma cannot occur in a channel name, because JOIN uses it to separate targets. With the answer "linux, qt" the present lines build "#linux,_qt", look that up with FindChatRoom, presumably find nothing, and call sndJoin with it. If sndJoin puts the name into the command as given, which it probably does, the server reads two targets, "#linux" and "_qt", and the second is not a valid channel. The room look-up also goes wrong: with "#linux" already open, the combined text does not match it, so the room is not shown.

The answer therefore has to be split before the existing steps run, and those steps then apply to each part. I put this into channelNamesIn, which returns the finished names. For "linux, qt" it gives "#linux" and "#qt", and each goes through FindChatRoom by itself. For "my room" there is no comma, so there is one part, which becomes "#my_room" exactly as today.

Blanks need some care. Today a blank always becomes an underscore, and an answer without a comma has to keep that, even for a leading or trailing blank. Trimming every part would change " linux" from "#_linux" to "#linux", which nobody asked for. Splitting on a comma together with the blanks directly beside it avoids this: "my room , qt" gives "#my_room" and "#qt", while blanks inside a name, or at the outer ends of the answer, are still replaced. QRegularExpression expresses that separator in one short pattern, at the cost of one Qt include.

Empty parts come next. The present code returns on an empty answer because it names no channel, and the same reasoning holds for the gap in "linux,,qt" or after the comma in "linux,". Skipping empty parts covers the wholly empty answer too: it splits into one empty part, the list of names stays empty, and nothing is joined. An answer of just "," today becomes "#,"; it will also join nothing.

A repeated name should not send the same join twice, so "qt,#qt" gives a single "#qt". I compare the finished names exactly. A comparison with Qt::CaseInsensitive would fold letters beyond ASCII, and the program's own matching rule ignores case only for ASCII letters, so it could drop a channel that really is a different one. Two spellings that differ only in case may then produce two joins, which a server probably treats as harmless.

With several names there has to be a rule for a mixture of open and unopened rooms. ConnectToSelectedChannel already has one for several selected rows: each channel without a room is joined, and of those with a room only the first is shown, so the page does not flip from room to room. The prompt should follow the same rule, and a second copy of the shownOne loop would invite the two to drift apart. I move it into joinOrShow, which takes the window and the names. Both helpers can be file-local functions, since FindChatRoom, ShowChannel and IRC are public members of IRCWindow, so the class declaration stays as it is.

For the channel list this means that ConnectToSelectedChannel first collects the names of the selected rows and then passes them on. The names are still those from RoomChannels, as the server sent them, in row order, and the joins and the one ShowChannel call happen in that same order. They are not passed through channelNamesIn, because a listed name must not be rewritten. A small gain is that the selection is read completely before any room is shown or any join is sent.

The prompt's text, title and the value 32 stay unchanged. The 32 is probably the character limit of the answer, so a list has to fit within it, which is enough for a few short names. Raising it would also admit longer single names, and that is a separate decision. The isClosed check after the prompt stays ahead of everything else, since the window may have closed while the prompt was open.

Tests should answer the prompt with "linux, qt" and expect joins for "#linux" and "#qt", then repeat it with "#linux" open and expect that room shown and only "#qt" joined. "linux,,qt," should give the same two joins as the first case, "qt,#qt" one join, and "," none. "my room" should still join "#my_room". The channel list needs a case with several selected rows, two of them already open, to confirm that the first open one is shown and the unopened ones are joined.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QtNumeric>
 #include <limits>
 
@@ -45,6 +46,44 @@
             return true;
     }
     return false;
+}
+
+// The channels named in an answer to the create/join prompt: one, or several
+// separated by commas. Blanks within a name become underscores, and a name
+// without its "#" gets one.
+QStringList channelNamesIn(const QString& answer)
+{
+    // A comma is never part of a name (JOIN separates channels by it), and the
+    // blanks beside one belong to no name.
+    static const QRegularExpression separator(QStringLiteral(" *, *"));
+    QStringList names;
+    const QStringList parts = answer.split(separator);
+    for (QString name : parts) {
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        // An empty part names no channel.
+        if (name.isEmpty())
+            continue;
+        if (!name.startsWith(QLatin1Char('#')))
+            name.prepend(QLatin1Char('#'));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Joins the channels that have no room yet; of those that have one, the first
+// is shown.
+void joinOrShow(IRCWindow& window, const QStringList& names)
+{
+    bool shownOne = false;
+    for (const QString& name : names) {
+        if (!window.FindChatRoom(name)) {
+            window.IRC()->sndJoin(name, QString());
+        } else if (!shownOne) {
+            window.ShowChannel(name);
+            shownOne = true;
+        }
+    }
 }
 
 } // namespace
@@ -243,7 +282,7 @@
 {
     flushChannelRows();
     StripedListbox* list = Channels();
-    bool shownOne = false;
+    QStringList names;
     for (int row = 0; row < list->ListCount(); ++row) {
         if (!list->Selected(row))
             continue;
@@ -251,14 +290,9 @@
         if (entry < 0)
             continue;
         // Joined and looked up by the name as the server sent it.
-        const QString name = RoomChannels[entry];
-        if (!FindChatRoom(name)) {
-            IRC()->sndJoin(name, QString());
-        } else if (!shownOne) {
-            ShowChannel(name);
-            shownOne = true;
-        }
-    }
+        names.append(RoomChannels[entry]);
+    }
+    joinOrShow(*this, names);
 }
 
 void IRCWindow::PushButton4_Open(PushButton&)
@@ -268,19 +302,11 @@
 
 void IRCWindow::PushButton4_Action(PushButton&)
 {
-    QString name;
+    QString answer;
     if (!Methods::Prompt(QStringLiteral("Enter the name of the channel you wish to create/join."), QString(),
-                         QStringLiteral("Create/Join Channel"), 32, name, false, this) ||
+                         QStringLiteral("Create/Join Channel"), 32, answer, false, this) ||
         isClosed())
         return;
-    name.replace(QLatin1Char(' '), QLatin1Char('_'));
     // An empty answer names no channel: nothing is joined.
-    if (name.isEmpty())
-        return;
-    if (!name.startsWith(QLatin1Char('#')))
-        name.prepend(QLatin1Char('#'));
-    if (FindChatRoom(name))
-        ShowChannel(name);
-    else
-        IRC()->sndJoin(name, QString());
-}
+    joinOrShow(*this, channelNamesIn(answer));
+}
